Tidy up how a player's input record gets its two sticks. The direction stick is built from a table of axis pointers and signs that takes longer to read than the rule it expresses, which is right minus left and up minus down. The unit-circle limit spells out the same arithmetic once for x and once for y, and the second stick is zeroed, filled, limited and possibly zeroed again in the middle of the record-filling function. Make these steps short and easy to check. Stick values, button bits and the second stick's centring rule must stay exactly as they are.

FillRecord does three jobs in one body: it collects button bits, builds the direction stick, and reads the second stick with its centring rule. None of the results look wrong to me. The trouble is that the stick code hides simple rules behind machinery, so anyone changing a binding or a limit has to simulate the code to see what it yields. I want each rule to be readable where it is applied, with identical output.

The direction stick is the worst part. A local struct type holds an action, a pointer into the record, a sign and a bit. Four instances of it are built on every call, and a loop adds sign times value through the pointer. All of that expresses stickX as right minus left and stickY as up minus down. The loop only saves repeating one read and one test for zero, and a small function can do that without pointers or signs.

So I add ReadDirection, which reads one direction action, sets the given bit when the value is not zero, and returns the value. FillRecord then writes each axis as a plain subtraction of two calls. C++ does not fix which operand of the subtraction is evaluated first, but this does no harm here: each call only ORs its own bit into the buttons, so either order leaves the same bits.

The zero test needs care. The present loop uses v == 0.0f to skip a direction, so a negative value still sets its bit and still moves the axis, unlike the buttons, which need a value above zero. ReadDirection keeps that equality test. It also returns a literal 0.0f in that case instead of v, because v could be negative zero. The present code skips such a value and leaves the axis at positive zero, and a bare subtraction of raw values could turn that into negative zero.

Take up and right both at 1. Today the loop leaves stickX and stickY at 1 and sets INPUT_RIGHT and INPUT_UP, and the limit then cuts both axes to about 0.7071. With the subtraction each axis is 1 minus 0, the same two bits are set, and the limit gives the same 0.7071. With left and right both at 1, the loop adds -1 and then 1, giving 0, while the new form computes 1 minus 1, also 0. Both INPUT_LEFT and INPUT_RIGHT are set either way.

LimitToCircle computes a normalised magnitude for x and for y and then applies the same comparison and copysign twice. I move that per-component step into LimitAxis, which takes the component and the vector's length. The early return for a zero length stays in LimitToCircle, so LimitAxis never divides by zero. The comparison remains a strict greater-than. For (0.3, 0) the limit for x is 1, so 0.3 passes through unchanged, as it does now.

I considered having LimitToCircle return a small vector type instead of writing through pointers. The record stores its sticks as separate floats, though, so every caller would have to unpack the result, and the gain would be cosmetic. Keeping the pointer signature lets the direction stick call it exactly as before, and the second stick can pass two locals.

The second stick becomes ReadSecondStick. At present its fields are zeroed near the top of FillRecord, filled for a controller, limited, tested against kCentred, and zeroed again if the latch is not set. In the new function x and y are locals that hold pad values 14 and 15 for a controller and 0 for any other pad. The record's fields are written once, at the end, depending on stick2Centred. With that, the shared zeroing line at the top of FillRecord has no purpose, since all four stick fields are now assigned outright.

One detail looks like an accident but has to survive. For a pad that is not a controller both values are 0, which is inside kCentred, so stick2Centred is set for keyboard players too. Returning early for other pads would look neater, but it would leave the latch clear and change what happens if that slot later gets a controller. ReadSecondStick therefore runs the centring test for every pad. Calling LimitToCircle on (0, 0) is harmless because of its early return.

For a controller whose latch is still 0, take the pair (0.5, 0). Neither version sets the latch, because 0.5 is not below 0.15, and both store (0, 0). If the next frame gives (0.1, 0.05), both components are inside the threshold, so the latch is set and both versions store (0.1, 0.05) in that same frame. A later (0.5, 0) is then stored as it stands, because nothing in the function clears the latch.

Tests should pin the diagonal at 0.7071 with both direction bits, opposite directions cancelling while both bits are set, and a partial push keeping its size. For the second stick they should cover an off-centre start reading zero, the frame in which the latch is set, and a keyboard pad setting the latch. Level_UpdatePlayerInput is what the level session calls each step, and its signature does not change. The comment at the top only needs to say that ReadSecondStick now fills the second stick.

@@ -2,7 +2,7 @@
  * Builds each level player's input record for the frame from the pad bound to that player.
  * FillRecord moves last frame's buttons to oldButtons and sets button bits from actions 4 onward
  * and from the four direction actions. It turns the directions into a stick clipped to the unit
- * circle and reads a controller's second stick. Finally it blanks the buttons while the session's
+ * circle; ReadSecondStick fills the second one. Finally FillRecord blanks the buttons while the session's
  * time stamp is active. Level_UpdatePlayerInput runs it for every slot with a player kind, and
  * Player_ReadAction maps an action through the player's binding to a pad value.
  */
@@ -20,6 +20,13 @@
 constexpr uint32_t kActionBits[PLAYER_ACTIONS] = {0, 0, 0, 0, 16, 32, 64, 128, 256, 512, 4096, 8192, 1024, 2048};
 constexpr float kCentred = 0.15f;
 
+// One component of a vector of the given length (not 0), cut to its normalised magnitude.
+float LimitAxis(float v, float length)
+{
+    float limit = std::fabs(v / length);
+    return std::fabs(v) > limit ? std::copysign(limit, v) : v;
+}
+
 // Limits each component to the magnitude of the same component of the
 // normalised vector, so a diagonal stays on the unit circle and a partial
 // push keeps its size.
@@ -29,9 +36,31 @@
     // 0.7071; (0.3, 0) keeps 0.3 because its normalised x is 1.
     float length = std::sqrt(*x * *x + *y * *y);
     if (length == 0.0f) return;
-    float nx = std::fabs(*x / length), ny = std::fabs(*y / length);
-    if (std::fabs(*x) > nx) *x = std::copysign(nx, *x);
-    if (std::fabs(*y) > ny) *y = std::copysign(ny, *y);
+    *x = LimitAxis(*x, length);
+    *y = LimitAxis(*y, length);
+}
+
+// The value of a direction action; any value but 0 also sets the direction's bit.
+float ReadDirection(Pad* pad, int player, int action, uint32_t bit, uint32_t* buttons)
+{
+    float v = Player_ReadAction(pad, player, action);
+    if (v == 0.0f) return 0.0f;  // never -0
+    *buttons |= bit;
+    return v;
+}
+
+// Fills the second stick: a controller's values 14 and 15, 0 for any other pad.
+void ReadSecondStick(const Pad* pad, PlayerInputRecord* rec)
+{
+    bool controller = Pad_GetKind(pad) == PAD_CONTROLLER;
+    float x = controller ? Pad_GetValue(pad, 14) : 0.0f;
+    float y = controller ? Pad_GetValue(pad, 15) : 0.0f;
+    LimitToCircle(&x, &y);
+    // stick2Centred latches: once both axes rest within kCentred it stays set, because nothing in
+    // this function clears it. Until then the stick reads 0.
+    if (std::fabs(x) < kCentred && std::fabs(y) < kCentred) rec->stick2Centred = 1;
+    rec->stick2X = rec->stick2Centred ? x : 0.0f;
+    rec->stick2Y = rec->stick2Centred ? y : 0.0f;
 }
 
 void FillRecord(int player, PlayerInputRecord* rec)
@@ -40,39 +69,18 @@
     rec->pad = pad;
     rec->oldButtons = rec->buttons;
     rec->buttons = 0;
-    rec->stickX = rec->stickY = rec->stick2X = rec->stick2Y = 0.0f;
 
     // Actions 0..3 are the directions, handled below; their table entries are 0.
     for (int a = 4; a < PLAYER_ACTIONS; a++)
         if (Player_ReadAction(pad, player, a) > 0.0f) rec->buttons |= kActionBits[a];
     if (Pad_GetKind(pad) == PAD_KEYBOARD && Pad_IsDown(pad, INPUT_F1_KEY)) rec->buttons |= kActionBits[11];
 
-    struct Direction {
-        int action;
-        float* axis;
-        float sign;
-        uint32_t bit;
-    } directions[] = {{2, &rec->stickX, -1.0f, INPUT_LEFT},
-                      {3, &rec->stickX, 1.0f, INPUT_RIGHT},
-                      {0, &rec->stickY, 1.0f, INPUT_UP},
-                      {1, &rec->stickY, -1.0f, INPUT_DOWN}};
-    for (const Direction& d : directions) {
-        float v = Player_ReadAction(pad, player, d.action);
-        if (v == 0.0f) continue;
-        *d.axis += d.sign * v;
-        rec->buttons |= d.bit;
-    }
+    rec->stickX = ReadDirection(pad, player, 3, INPUT_RIGHT, &rec->buttons) -
+                  ReadDirection(pad, player, 2, INPUT_LEFT, &rec->buttons);
+    rec->stickY = ReadDirection(pad, player, 0, INPUT_UP, &rec->buttons) -
+                  ReadDirection(pad, player, 1, INPUT_DOWN, &rec->buttons);
     LimitToCircle(&rec->stickX, &rec->stickY);
-
-    if (Pad_GetKind(pad) == PAD_CONTROLLER) {
-        rec->stick2X = Pad_GetValue(pad, 14);
-        rec->stick2Y = Pad_GetValue(pad, 15);
-        LimitToCircle(&rec->stick2X, &rec->stick2Y);
-    }
-    // stick2Centred latches: once both axes rest within kCentred it stays set, because nothing in
-    // this function clears it.
-    if (std::fabs(rec->stick2X) < kCentred && std::fabs(rec->stick2Y) < kCentred) rec->stick2Centred = 1;
-    if (!rec->stick2Centred) rec->stick2X = rec->stick2Y = 0.0f;
+    ReadSecondStick(pad, rec);
 
     const LevelSession* s = Level_GetSession();
     // Buttons are zeroed while the clock is within stampDuration of the stamp, but oldButtons was
